When a player's view of a turn is built, a move by the player's own unit always goes into it. A move by a teammate's unit, a prisoner or an always visible unit depends on some unit of the player's side looking at both ends. A teammate's unit that teleports out of everybody's sight, or an always visible unit when the side has no units left, can therefore stay at its old hex in that view. Such moves should be shown as reliably as the player's own, also without a current map. Enemy moves should still need to be seen at both ends.

The fog of war rule on `HexState` is that always visible units, prisoners and the units of the player's side are seen whoever looks, while other units need a viewer. `addToView` applies only part of that rule. It starts `seen` as `unit->playerId == viewerId`, so the player's own unit is settled at once, and every other unit enters the block guarded by `!seen && map`, where units of the side have to look at the move.

The special cases then reappear inside that block in weaker forms. `seenByAll` covers `alwaysVisible` and `pow`, but all it spares a viewer is the blind and sight range check; a viewer still has to exist. Teammates are only kept out of the `seenBefore` shortcut, whose comment even says that a unit of the player's side is seen without being looked at. After that they go through the same look as an enemy, which does not match the comment.

Two inputs show the gap. In the first, player 1 and player 2 are teammates, the view is for player 2, a unit of player 1 moves, and there is no current map. At present `1 == 2` makes `seen` false, and the null `map` skips the block, so `seen` is still false after it. With the new lines, `isUnitSeenWithoutViewer(2, *unit)` answers true for a unit of the team, so `seen` is true from the start and the missing map does not matter.

In the second, there is a map, the only unit on the side is player 1's own unit with a sight range of 3, and it teleports 9 hexes away. Its start is at distance 0, so the range check lets it look, but the end is at distance 9, beyond its 3. `isSeenBy` probably answers false there, because it judges range and line of sight, and then `seenAtEnd` stays false. If that unit is also blind, `look` returns before it sets either flag. With the new lines neither case reaches `look`, since `seen` is already true.

I ask `isUnitSeenWithoutViewer` instead of adding a teammate test beside the owner test. `HexState` declares it for exactly this question: always visible, a prisoner, or his team's own. It also keeps the view consistent with `isUnitVisibleTo`, which is declared as the combination of that half and the viewer half. Another option would be to patch the look so that a teammate's unit counts as seen at both ends, but that would still need a map and would leave the exceptions spread over several conditions. I keep the owner comparison in front because it is a cheap test and leaves the player's own moves exactly as they are.

Once these units are settled first, whatever enters the block is neither seen by all nor on the viewer's side. `seenByAll` would then always be false, so it goes, and the blind and range check in `look` applies to every viewer. The `areTeammates` condition on `seenBefore` would always hold, so `state.replaySight` alone decides whether the replay's sight is asked. The comment there loses its remark about the player's side, and the branch for a replay without a followed player needs only `state.replaySight`.

For an enemy unit that is neither always visible nor a prisoner, the conditions come out as before: `seenByAll` was false and `areTeammates` was false, so the same branch is taken with the same range check. What callers notice is that a view can hold additional moves of teammates, prisoners and always visible units. The event itself and its stored fields need no change.

Tests should pin down a teammate's teleport to a hex outside the sight of the whole side, a teammate's move without a current map, and an always visible unit moving while the viewer's side has no units. Each should be in the view. The first is worth running both with a `replaySight` and without one, because the two take different branches today. An enemy move seen at only one end should still stay out of the view, so that the wider rule does not leak hidden moves.

@@ -45,12 +45,14 @@
     auto unit = unitForView(state, unitId);
     if (!unit)
         return false;
-    bool seen = unit->playerId == viewerId;
+    // Always visible units, prisoners and the units of the viewer's side are seen wherever they
+    // stand: their moves are shown whoever looks, also when there is no map to look over. Any
+    // other unit has to be seen by a unit of the side at both ends of the move.
+    bool seen = unit->playerId == viewerId || state.isUnitSeenWithoutViewer(viewerId, *unit);
     const std::shared_ptr<HexMap> map = currentMap();
     if (!seen && map) {
         bool seenAtStart = false;
         bool seenAtEnd = false;
-        const bool seenByAll = unit->alwaysVisible || unit->pow;
         const Teams::Side side = state.getTeams().sideOf(static_cast<int32_t>(viewerId));
         // Only the units of the side look.
         const auto ofSide = [&](uint32_t owner) { return side.contains(static_cast<int32_t>(owner)); };
@@ -58,26 +60,23 @@
         const auto look = [&](const Unit& viewer) {
             if (!side.contains(static_cast<int32_t>(viewer.playerId)))
                 return;
-            if (!seenByAll) {
-                // The cheap half of isSeenBy first: a blind unit, or one with neither hex in sight
-                // range, sees the move nowhere.
-                bool seesHidden = false;
-                const uint32_t vision = viewer.visionRange(seesHidden);
-                const auto inRange = [&](const HexCoord& hex) {
-                    const int distance = HexCoord::distance(viewer.position, hex);
-                    return distance >= 0 && static_cast<uint32_t>(distance) <= vision;
-                };
-                if (viewer.blind || (!inRange(unit->position) && !inRange(position)))
-                    return;
-            }
+            // The cheap half of isSeenBy first: a blind unit, or one with neither hex in sight
+            // range, sees the move nowhere.
+            bool seesHidden = false;
+            const uint32_t vision = viewer.visionRange(seesHidden);
+            const auto inRange = [&](const HexCoord& hex) {
+                const int distance = HexCoord::distance(viewer.position, hex);
+                return distance >= 0 && static_cast<uint32_t>(distance) <= vision;
+            };
+            if (viewer.blind || (!inRange(unit->position) && !inRange(position)))
+                return;
             seenAtStart = seenAtStart || unit->isSeenBy(viewer, *map, unit->position, state.getLosBlockers(), false);
             seenAtEnd = seenAtEnd || unit->isSeenBy(viewer, *map, position, state.getLosBlockers(), false);
         };
         // Seen at the start is the unit seen before the move, as the replay's sight of the player
-        // judged it, unless it is of his side (then it is seen without being looked at).
+        // judged it.
         std::optional<bool> seenBefore;
-        if (state.replaySight && !seenByAll &&
-            !state.getTeams().areTeammates(static_cast<int32_t>(unit->playerId), static_cast<int32_t>(viewerId)))
+        if (state.replaySight)
             seenBefore = state.replaySight->seen(viewerId, *unit);
         if (seenBefore) {
             seenAtStart = *seenBefore;
@@ -90,7 +89,7 @@
                     return seenAtEnd;
                 });
             }
-        } else if (state.replaySight && !seenByAll) {
+        } else if (state.replaySight) {
             // Only units within the widest sight of one end can see it.
             const SightUnits& units = state.replaySight->units();
             // Once both ends are seen no other viewer matters.
